When a contrast check in the appearance tests fails, the output rarely says what went wrong. Most of the checks leave out the appearance, the two colours and the measured ratio, and the first failure hides the rest. The loop over unrecognised TALLOWIN_APPEARANCE values does not say which value failed either.

Please make these failures explain themselves. One run should list each colour pair that falls short, in light and dark, with its colours, ratio and limit. The contrast calculation itself should be tested against known values, since people will rely on the reported number. No existing limit may be relaxed.

everyTextReadsAgainstItsBackground loops over the light and dark palettes and makes one assertion per colour pair. Most of these are plain QVERIFY calls on an expression such as contrast(...) >= 7. When one fails, Qt Test prints the source text of the expression and where it stands, but none of the values in it. The reader learns that window text is too faint, but not whether the light or the dark palette is at fault, nor which colours were compared, nor how far the ratio is from the limit. Only the check on the tints passes a message, and that message is just the name of the fill.

The second problem is that QVERIFY returns from the test function on failure. If the light palette has one weak pair, the remaining light pairs and the whole dark palette are never examined. Palette colours are tuned together, and a change to the window colour shifts several ratios at once. Someone adjusting them would have to fix one pair, run again and discover the next.

A concrete case shows the difference. Suppose secondaryText returned #777777 on a white window in light mode. The ratio is about 4.478, just under the 4.5 limit. Under the present lines the output is the expression contrast(TallowinStyle::secondaryText(palette), window) >= 4.5, with no number. Under the new lines the output is "light, secondary text on the window: #777777 on #ffffff has contrast 4.478, the limit is 4.5", and any other weak pair follows on its own line.

I collect the failures in a QStringList declared before the loop and assert once after it that the list is empty, with the joined lines as the message. Merely turning each QVERIFY into QVERIFY2 would supply the numbers, but it would still stop at the first weak pair. Qt's data-driven rows would name the appearance and run both palettes, yet each row would still end at its first failure, so I would need the list anyway. With the list in place, the existing loop can stay.

The message is built by describeContrast, which sits beside contrast in the anonymous namespace. It takes the appearance, a name for the pair, the two colours and the limit. A small lambda inside the loop, check, compares the ratio with the limit and appends a line only when the pair falls short. The ratio is printed with three decimals, because 4.478 printed with one decimal would read as 4.5 and look like a pass.

The limits must stay exactly as they are. The text pairs use >= with 7 or 4.5, and check keeps that comparison. The card against the window uses a strict > 1.05, so sending it through check would accept a ratio of exactly 1.05, which is rejected today. I therefore write that condition out separately and append to the same list. Both conditions are negated as a whole, so a ratio that came out as NaN would still count as a failure, as it does with QVERIFY now.

Once the output quotes a ratio, the calculation behind it deserves a test of its own. At present a mistake in contrast could make the palette checks too lenient without anyone noticing. The function returns the larger luminance plus 0.05 divided by the smaller plus 0.05, so black and white must give 1.05 / 0.05 = 21, in either order, and a colour against itself must give 1. Those values alone would not catch a wrong linearisation curve, since black and white are its end points.

For that reason I also pin two neighbouring greys on white. The grey with channels of 118 gives about 4.542 and passes the 4.5 level, while the grey with channels of 119 gives about 4.478 and fails it. A wrong exponent in the curve would move both ratios, and even a small shift would put one of them on the wrong side. This also exercises the calculation right at the limit that most of the text pairs use.

The loop in onlyDarkAndLightForceAnAppearance has the same weakness on a smaller scale. It runs QCOMPARE against std::nullopt for each unrecognised value, and the assertion is identical for each of them, so a failure does not identify the value. A QVERIFY2 that quotes the value solves this. The quotation marks matter, because the comment above the loop mentions an empty value and a trailing space, and neither would be recognisable without them. The condition is equivalent, since an optional converts to false exactly when it equals std::nullopt.

The remaining adjustment is to the includes. The return statement of contrast uses std::max and std::min, its linearisation probably uses std::pow, and the tests name std::optional, yet the include list holds only Qt headers beside the project's own. I add the standard headers directly, so that the calculation now under test does not depend on what Qt happens to pull in. All of this concerns test code only, and none of it expects anything new from the palettes: the same pairs are held to the same limits.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tallowin;
 
@@ -33,6 +38,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The line a failed contrast check prints: the appearance, the pair by name and by value, the ratio and its limit.
+QString describeContrast(const char *mode, const char *pair, const QColor &front, const QColor &back, double limit)
+{
+    // Three decimals, so that a ratio just under its limit does not look like a pass.
+    return QString("%1, %2: %3 on %4 has contrast %5, the limit is %6")
+        .arg(QLatin1String(mode), QLatin1String(pair), front.name(), back.name(),
+             QString::number(contrast(front, back), 'f', 3), QString::number(limit));
+}
+
 } // namespace
 
 class TallowinAppearanceTests : public QObject
@@ -40,6 +54,18 @@
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheWcagScale()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Neighbouring greys on either side of 4.5 on white: about 4.542 and 4.478.
+        QVERIFY(contrast(QColor(118, 118, 118), white) >= 4.5);
+        QVERIFY(contrast(QColor(119, 119, 119), white) < 4.5);
+    }
+
     void onlyDarkAndLightForceAnAppearance()
     {
         QCOMPARE(TallowinAppearance::forced(appearance("dark")), std::optional(TallowinAppearance::Forced::dark));
@@ -47,7 +73,8 @@
         // Matching is exact: a capital letter, trailing space, other words or an empty value all
         // force nothing.
         for (const char *other : {"", "Dark", "auto", "system", "dark "})
-            QCOMPARE(TallowinAppearance::forced(appearance(other)), std::nullopt);
+            QVERIFY2(!TallowinAppearance::forced(appearance(other)),
+                     qPrintable(QString("\"%1\" forces an appearance").arg(QLatin1String(other))));
         QCOMPARE(TallowinAppearance::forced(appearance(std::nullopt)), std::nullopt);
 
         const QPalette before = QApplication::palette();
@@ -68,21 +95,33 @@
 
     void everyTextReadsAgainstItsBackground()
     {
+        // Every pair that falls short, in both appearances, so that one run shows them all.
+        QStringList faults;
         for (const auto forced : {TallowinAppearance::Forced::light, TallowinAppearance::Forced::dark}) {
             const QPalette palette = TallowinAppearance::palette(forced);
             const QColor window = palette.color(QPalette::Window);
             const QColor card = TallowinStyle::cardColor(palette);
+            const QColor text = palette.color(QPalette::WindowText);
+            const QColor secondary = TallowinStyle::secondaryText(palette);
+            const char *mode = forced == TallowinAppearance::Forced::dark ? "dark" : "light";
+            const auto check = [&](const char *pair, const QColor &front, const QColor &back, double limit) {
+                if (!(contrast(front, back) >= limit))
+                    faults << describeContrast(mode, pair, front, back, limit);
+            };
             // 7 is the WCAG AAA level for normal text; 4.5, used below, is the AA level.
-            QVERIFY(contrast(palette.color(QPalette::WindowText), window) >= 7);
-            QVERIFY(contrast(palette.color(QPalette::WindowText), card) >= 7);
-            QVERIFY(contrast(TallowinStyle::secondaryText(palette), window) >= 4.5);
-            QVERIFY(contrast(TallowinStyle::secondaryText(palette), card) >= 4.5);
-            QVERIFY(contrast(palette.color(QPalette::HighlightedText), TallowinStyle::accent(palette)) >= 4.5);
+            check("window text on the window", text, window, 7);
+            check("window text on the card", text, card, 7);
+            check("secondary text on the window", secondary, window, 4.5);
+            check("secondary text on the card", secondary, card, 4.5);
+            check("highlighted text on the accent", palette.color(QPalette::HighlightedText),
+                  TallowinStyle::accent(palette), 4.5);
             for (const QColor &fill : {TallowinStyle::removeTint(palette), TallowinStyle::delayTint(palette)})
-                QVERIFY2(contrast(TallowinStyle::textOn(fill), fill) >= 4.5, qPrintable(fill.name()));
-            // The card stands out from the window it lies on.
-            QVERIFY(contrast(card, window) > 1.05);
+                check("text on a tint", TallowinStyle::textOn(fill), fill, 4.5);
+            // The card stands out from the window it lies on; here the limit itself is not enough.
+            if (!(contrast(card, window) > 1.05))
+                faults << describeContrast(mode, "the card on the window", card, window, 1.05);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
